The reply fuzzer only ever runs the commands with the library's log levels as the process starts with them. The library formats a debug line only while its component's level is above 0, so the code that prints kernel-supplied counts, names and records in debug lines goes unfuzzed. I want the fuzz input to be able to choose a run with tracing on, for any command line, and I want some command lines that raise the level themselves through -v and -m. A run must not leave its log levels behind for the next input, or findings will not reproduce on their own.

The harness gives the whole first byte to the choice of a command line: `data[0] % kCommandLines.size()` indexes the table, and nothing else varies how the command runs. The remaining bytes feed the `ScriptedKernel`, which answers the requests. No part of the input can influence the library's log levels, and nothing around the call to `run` touches them either.

That matters because of how the library logs. Its callers test a component's level before they format a debug line, so with the level at 0 the format and its arguments are never evaluated. The quiet hooks used for fuzzing do format each line they receive, precisely so that a bad format or argument shows, but a debug line that is skipped earlier never reaches them. Those lines are likely to print values taken straight from a reply, which makes them worth running against hostile answers.

I considered simply adding -v to many of the existing command lines. That would only work for the commands whose option string takes it, and it would double the table for each level I want to try. Setting the level from the harness through `FW_SetVerboseLevel` works for each command alike, so that is the main route. I still add two lines that use the options themselves, `getkifflags` with a doubled -v and `-m all`, and `gettcpstrict` with -v and `-m 6`. The library's printed getters take -v and -m, and this way the announcing and setting of the level is fuzzed too.

The choice of trace needs some input. Taking a second byte would shift everything the kernel answers, and so would taking a value from the `FuzzedDataProvider`, so every saved input would change its meaning. The first byte has unused room instead: its remainder selects the line, and its quotient is currently thrown away. I use the quotient, modulo the number of entries in `kTraces`, as the trace. The reply bytes still start at `data + 1`, exactly as before.

By my count the table holds 36 lines today, and the two new ones make 38. Take a first byte of 0: now it selects the first line with the levels untouched, and afterwards the quotient is 0 and the remainder is 0, so it does the same. A first byte of 38 selects index 2 today, again with no tracing. Afterwards 38 / 38 is 1 and 38 % 38 is 0, so it runs the first line with every component at level 1.

Appending to the table has a cost that I accept. Bytes from 36 upwards select a different line than before, because the modulus grows; byte 36, for instance, wraps to index 0 today and selects the new `getkifflags` line afterwards. Bytes below 36 keep both their line and their untraced run, since their quotient is 0. That is why the new lines go at the end and not next to their siblings. An existing corpus stays usable, and the fuzzer can rediscover the inputs that move.

Four traces are enough to start with: levels untouched, every component at 1, every component at 3, and the message buffer component alone at 1. The last one covers the mixed state in which one component traces and the others do not, which is what a user gets with -m. The quotient must be able to reach each trace for each line, so the product of the two table sizes may not exceed 256. With 38 lines it is 152, and there is room for 64 lines. I check this with a trap in the entry point, because otherwise a growing table would silently make some traces unreachable. `kCommandLines` is a vector, so a static assertion cannot do it.

The levels are process-wide, and `Kiq_ResetProcessState` covers the state of the system-information client, not the library's log. If a traced input left its level set, the next input would run differently in a long fuzzing session than when replayed alone. A small scoped object, `Tracing`, therefore records each component's level on construction and puts it back on destruction. Because it restores from a snapshot, it also undoes what the -v lines set inside the command, and it does not assume that the levels start at 0.

The snapshot walks all `kFWMaxLogComponents` slots through `LogLevel`. `FW_SetVerboseLevel` ignores an id that is not in use, so restoring the unused slots is harmless. A component registered during a run probably has level 0 in the snapshot, so it goes back to 0. An entry in `kTraces` with level 0 sets nothing, which keeps the first trace identical to the present behaviour.

The check that a status is 0 or 1 stays and now applies to traced runs as well, which is reasonable since tracing should not affect the outcome of a command. What remains to be checked is that opening the library inside a command does not reset the levels, because then the harness's setting would be lost for those commands. Traced runs will be somewhat slower, as each debug line is formatted and dropped. Coverage of the debug branches is the thing to look at once this runs.

@@ -4,22 +4,63 @@
 // what it was given, and never ends the process (its device calls all
 // succeed here).  The library's commands get their request-15 replies from
 // the input too: rulesets, rules, address sets, spoofguard, connections,
-// timeouts, kernel-interface counters and valid bytes.  The first byte picks
-// the command line.
+// timeouts, kernel-interface counters and valid bytes.
+//
+// The first byte picks the command line and the log levels it runs under: the
+// remainder by the number of lines is the line, the quotient the trace.  The
+// library formats a debug line only while its component's level is above 0,
+// so only a traced run shows what such a line makes of a hostile reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "CommandTable.h"
 #include "FuzzQuiet.h"
 #include "ScriptedKernel.h"
+#include "qrelfw/FWLib.h"
+#include "support/QrelFWLog.h"
 #include "zuksysinfo/Kiq.h"
 
 namespace {
 
 const char kShared[] = "shared-addrset-filter-ostrel-sfw";
+
+// A log level for one component or for all; level 0 leaves the levels alone.
+struct Trace {
+  uint32_t component;
+  uint32_t level;
+};
+
+const Trace kTraces[] = {
+    {QrelFirewall::kFWAllLogComponents, 0},
+    {QrelFirewall::kFWAllLogComponents, 1},
+    {QrelFirewall::kFWAllLogComponents, 3},
+    {QrelFirewall::FW_LOG_MSGBUF, 1},
+};
+
+// Sets a trace for one run.  The levels are the process's, and a command's
+// own -v sets them too, so the end of the run puts every level back: an input
+// does the same alone as after others.
+class Tracing {
+ public:
+  explicit Tracing(const Trace& trace) {
+    for (uint32_t id = 0; id < QrelFirewall::kFWMaxLogComponents; ++id)
+      before_[id] = QrelFirewall::LogLevel(id);
+    if (trace.level > 0) FW_SetVerboseLevel(trace.component, trace.level);
+  }
+  ~Tracing() {
+    for (uint32_t id = 0; id < QrelFirewall::kFWMaxLogComponents; ++id)
+      FW_SetVerboseLevel(id, static_cast<uint32_t>(before_[id]));
+  }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+ private:
+  int32_t before_[QrelFirewall::kFWMaxLogComponents];
+};
 
 const std::vector<std::vector<std::string>> kCommandLines = {
     {"getfilters"},
@@ -63,6 +104,9 @@
     {"qrelfwcli", "-f", kShared, "-c", "describe spoofguard;", "-c", "describe stat of kif;"},
     {"getrules", "-f", "nic-1002672-eth0-ostrel-sfw.2"},
     {"setaddrsetcfg", "-f", kShared, "-a", "web", "getvalid"},
+    // The commands' own way to trace.
+    {"getkifflags", "-f", kShared, "-v", "-v", "-m", "all"},
+    {"gettcpstrict", "-f", kShared, "-v", "-m", "6"},
 };
 
 int run(const std::vector<std::string>& line) {
@@ -85,7 +129,11 @@
   FuzzedDataProvider input(data + 1, size - 1);
   Fuzz::ScriptedKernel kernel(input);
   Kiq_ResetProcessState();
-  const int status = run(kCommandLines[data[0] % kCommandLines.size()]);
+  const size_t lines = kCommandLines.size();
+  // One byte must reach every line under every trace.
+  if (lines * std::size(kTraces) > 256) __builtin_trap();
+  const Tracing tracing(kTraces[data[0] / lines % std::size(kTraces)]);
+  const int status = run(kCommandLines[data[0] % lines]);
   if (status != 0 && status != 1) __builtin_trap();
   return 0;
 }
